When the fonts, font styles or font sizes cannot be read while their look-up is being rebuilt, the look-up is left emptied or half filled. It also stays in its update state, so its linked controls no longer follow later changes. A failed reading should leave the previous items in place, and the error should still reach the caller. An error while items are being replaced should end the update too. Printer and paper look-ups should rebuild the same way and still show no items when their listing fails, though an error while storing items may now reach the caller.

The three font look-ups rebuild their lists in the same order. Each `FillItems` calls `BeginUpdate`, then `StartItems(EmptyInt)`, then reads what it needs and adds items as it goes, and calls `EndUpdate` as its last statement. Nothing catches an exception in between, so `EndUpdate` runs only when every step succeeds.

The steps in between can fail. `TFontLookUp::FillItems` walks `InstalledFontFamilies()`, `TFontSizeLookUp::FillItems` calls `RasterFontSizes(FFontName)`, and the style list loads eight strings. The first two probably reach the font system of the platform, so I should assume that they can raise.

The damage lasts longer than the exception. `BeginUpdate` increments a counter, and `EndUpdate` runs `Changed` only when that counter reaches 0. Suppose the counter is 0 and `InstalledFontFamilies()` raises: the counter stays at 1. A later successful `FillItems` takes it to 2 and back to 1, so `Changed` does not run and the linked controls are not told about the new list. The look-up itself holds correct items that nobody shows.

The contents suffer as well. `StartItems` has already cleared the old items when the reading begins, so a look-up that offered forty families before the failure offers none afterwards, or just the by-layer entry. The cause is the order of work: the old list is discarded before the new one is known.

The printer and paper look-ups are in better shape. They catch `std::exception`, clear what was added and call `EndUpdate` after the handler. Clearing and `SetImages` stand before their `try`, however, so an exception there would leave the same open update. They also repeat the whole frame by hand, which makes five versions of one procedure in this file.

I therefore split each rebuild into two phases. The first gathers plain entries (caption, hint, id and image) in a local vector and does not touch the look-up's items. The second, `LookUpKindsReplaceItems`, opens the update, runs a start step, adds the entries and closes the update. If gathering raises in a font look-up, the exception leaves `FillItems` before `BeginUpdate` has been called, so the counter is unchanged and the previous items are still there.

The second phase can still raise, for instance from `SetImages` or from an allocation. `LookUpKindsReplaceItems` catches everything, calls `EndUpdate` and rethrows. The old items are gone by then, so the controls show whatever was stored, but they are told about it and the look-up is usable again. The normal `EndUpdate` stands after the handler, so an exception raised by `Changed` cannot lead to a second `EndUpdate`.

A guard object that calls `EndUpdate` in its destructor would be shorter, but I decide against it. `EndUpdate` can run `Changed`, which refreshes controls and may call handlers, and an exception leaving a destructor terminates the program. I also do not want to swallow font errors the way the printer look-ups do. A caller of `FillItems` receives the exception today and should keep receiving it, because an unexplained empty font list is harder to diagnose.

The start step is passed in because the two groups begin differently. The font look-ups pass a lambda that calls `StartItems(EmptyInt)`, which is a protected member and is therefore reached from inside the class. The by-layer entry still comes first, followed by the gathered entries. The printer and paper look-ups use `LookUpKindsStartPrinterItems`, which calls the base `Clear` by its qualified name, as the present code does, and then sets the images if `DM_Glyphs` exists.

For successful readings the resulting items are the same. Take the families Arial, which is TrueType, and Courier, which is not. Today the names are "Arial" and "!Courier", and the look-up gets Arial with image 107 and Courier without an image. Under the new lines the entries are Arial with 107 and Courier with -1, and an entry with -1 skips `SetImageIndex`, so Courier still has no image. For the styles, index 3 still gives string 2784, id 3 and image 266.

The sizes work the same way. With no font name and a limit of 12, the standard sizes 8, 9, 10, 11 and 12 are collected first and then become entries whose id equals the size. When the font does report fixed sizes, `RasterFacePointSizes` supplies the vector directly. Both cases then share one loop that builds the entries, instead of each adding items itself.

The printer and paper look-ups keep their rule that a failed listing shows nothing. Their handler now clears the local entries instead of the look-up, and the replacement then installs an empty list. If `PrinterNames()` raises, the result is 0 items with the update closed, as today. `NoPrinter` is still assigned in the same two branches and keeps its earlier value when the names cannot be read. One difference remains: an exception while the entries are being stored is no longer absorbed by that handler but passes to the caller. I accept this, because such a failure says nothing about the printers and should not look like an empty listing.

Two further details need care. The paper entries taken from the default list copy caption, stored hint and id at once, so nothing depends on the source item staying valid, and the replacement image 51 for a source without an image is chosen exactly as before. A rebuild inside an outer `BeginUpdate` also behaves as it should: the counter goes from 1 to 2 and back to 1, and `Changed` waits for the outer `EndUpdate`. This holds on the error path too, because the helper closes just the update that it opened.

Tests should pin down both phases. A printer system whose `PrinterNames` raises, installed through `SetPrinterSystem`, should give a `Count()` of 0 and `IsUpdating()` false. For the replacement phase, a font style look-up derived in the test with a `SetImages` that raises, used while the glyph module exists, should let the exception through and leave `IsUpdating()` false; a following successful `FillItems` should run `OnUpdateItems`. For the gathering phase, a font listing that raises should leave the previous captions in place, but whether the font list can be substituted in a test still has to be checked. The successful cases should compare captions, ids and images, including the by-layer entry in first position.

@@ -34,6 +34,43 @@
 {
     Item.SetCaption(Caption);
     Item.SetHint(Hint);
+}
+
+// One entry of a list under preparation; with the image -1 the item gets no image.
+struct TLookUpKindsEntry {
+    std::string Caption;
+    std::string Hint;
+    int32_t Id;
+    int Image;
+};
+
+// The start of a printer, paper or bin list: no items, and the images of the glyph module.
+void LookUpKindsStartPrinterItems(TCustomLookUp& LookUp)
+{
+    // The base Clear is named explicitly, so an override in a derived class does not run.
+    LookUp.TCustomLookUp::Clear();
+    if (DM_Glyphs) LookUp.SetImages(DM_Glyphs->ImageList);
+}
+
+// Replaces the items of the look-up within one update: Start clears the old ones and may add
+// leading items, then the entries follow. Callers gather the entries beforehand, so a listing
+// that raises does so while the old items are still in place.
+template <typename TStart>
+void LookUpKindsReplaceItems(TCustomLookUp& LookUp, const std::vector<TLookUpKindsEntry>& Entries, const TStart& Start)
+{
+    LookUp.BeginUpdate();
+    try {
+        Start();
+        for (const TLookUpKindsEntry& e : Entries) {
+            TCustomLookUpItem& item = LookUp.Add(e.Caption, e.Hint, e.Id);
+            if (e.Image != -1) item.SetImageIndex(e.Image);
+        }
+    } catch (...) {
+        // An update left open would keep the linked controls from following any later change.
+        LookUp.EndUpdate();
+        throw;
+    }
+    LookUp.EndUpdate();
 }
 
 } // namespace
@@ -174,8 +211,6 @@
 
 void TFontLookUp::FillItems()
 {
-    BeginUpdate();
-    StartItems(EmptyInt);
     // The screen and the printer share the installed families here.
     std::vector<std::string> names;
     for (const TFontFamilyInfo& f : InstalledFontFamilies()) {
@@ -191,21 +226,21 @@
     }
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::vector<TLookUpKindsEntry> entries;
     for (const std::string& name : names) {
-        if (name[0] == '!') Add(name.substr(1));
-        else Add(name).SetImageIndex(107);
-    }
-    EndUpdate();
+        if (name[0] == '!') entries.push_back({name.substr(1), {}, EmptyInt, -1});
+        else entries.push_back({name, {}, EmptyInt, 107});
+    }
+    LookUpKindsReplaceItems(*this, entries, [this] { StartItems(EmptyInt); });
 }
 
 void TFontStyleLookUp::FillItems()
 {
-    BeginUpdate();
-    StartItems(EmptyInt);
+    std::vector<TLookUpKindsEntry> entries;
     // Caption, id and image run in parallel: i = 3 takes string 2784, id 3 and image 266. The
     // strings and images must therefore keep the same order.
-    for (int i = 0; i < 8; ++i) Add(LoadStr(static_cast<uint32_t>(2781 + i)), {}, i).SetImageIndex(263 + i);
-    EndUpdate();
+    for (int i = 0; i < 8; ++i) entries.push_back({LoadStr(static_cast<uint32_t>(2781 + i)), {}, i, 263 + i});
+    LookUpKindsReplaceItems(*this, entries, [this] { StartItems(EmptyInt); });
 }
 
 void TFontSizeLookUp::SetMaxFontSize(int Value) { FMaxFontSize = std::max(0, Value); }
@@ -220,19 +255,20 @@
 
 void TFontSizeLookUp::FillItems()
 {
-    BeginUpdate();
-    StartItems(EmptyInt);
     const std::vector<TRasterFontSize> fixed =
         FFontName.empty() ? std::vector<TRasterFontSize>() : RasterFontSizes(FFontName);
+    std::vector<int> sizes;
     // The standard sizes serve both when no font is named and when the named font reports no fixed
     // sizes.
     if (fixed.empty()) {
         for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-            if (FMaxFontSize == 0 || size <= FMaxFontSize) Add(IntToStr(size), {}, size);
+            if (FMaxFontSize == 0 || size <= FMaxFontSize) sizes.push_back(size);
     } else {
-        for (int size : RasterFacePointSizes(fixed, ScreenLogPixels(), FMaxFontSize)) Add(IntToStr(size), {}, size);
-    }
-    EndUpdate();
+        sizes = RasterFacePointSizes(fixed, ScreenLogPixels(), FMaxFontSize);
+    }
+    std::vector<TLookUpKindsEntry> entries;
+    for (int size : sizes) entries.push_back({IntToStr(size), {}, size, -1});
+    LookUpKindsReplaceItems(*this, entries, [this] { StartItems(EmptyInt); });
 }
 
 std::vector<int> RasterFacePointSizes(const std::vector<TRasterFontSize>& Sizes, int PixelsPerInchY, int MaxFontSize)
@@ -266,27 +302,25 @@
 
 void TPrinterLookUp::LoadPrinters()
 {
-    BeginUpdate();
-    TCustomLookUp::Clear();
-    if (DM_Glyphs) SetImages(DM_Glyphs->ImageList);
+    std::vector<TLookUpKindsEntry> entries;
     try {
         const std::vector<std::string> names = PrinterSystem().PrinterNames();
         if (names.empty()) {
-            Add(LoadStr(2943), {}, -1).SetImageIndex(10);
+            entries.push_back({LoadStr(2943), {}, -1, 10});
             NoPrinter = true;
         } else {
             NoPrinter = false;
-            Add(LoadStr(2848), {}, -1).SetImageIndex(10);
+            entries.push_back({LoadStr(2848), {}, -1, 10});
             // The id is the position in the list of names, so it holds only as long as that list
             // keeps its order.
-            for (size_t i = 0; i < names.size(); ++i) Add(names[i], {}, static_cast<int32_t>(i)).SetImageIndex(10);
+            for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], {}, static_cast<int32_t>(i), 10});
         }
     } catch (const std::exception&) {
-        // Drops the entries added before the failure, so a partial list is not shown. EndUpdate
-        // stands after the handler and balances BeginUpdate in both cases.
-        TCustomLookUp::Clear();
-    }
-    EndUpdate();
+        // Drops the entries gathered before the failure: unlike the fonts, a failed listing of
+        // printers shows no items at all rather than the old ones.
+        entries.clear();
+    }
+    LookUpKindsReplaceItems(*this, entries, [this] { LookUpKindsStartPrinterItems(*this); });
 }
 
 const TCustomLookUp* TPaperSizeServices::DefaultPaperSizes() { return nullptr; }
@@ -316,9 +350,7 @@
 
 void TPaperSizeLookUp::LoadPapers()
 {
-    BeginUpdate();
-    TCustomLookUp::Clear();
-    if (DM_Glyphs) SetImages(DM_Glyphs->ImageList);
+    std::vector<TLookUpKindsEntry> entries;
     try {
         // Bins have no default list, so a bin look-up with this special index goes on to the other
         // branch and tries to select it like a printer.
@@ -329,8 +361,8 @@
                     const int image = src->GetImageIndex();
                     // A source item without an image of its own gets 51, the image used for a
                     // printer's papers below.
-                    Add(src->Caption, src->GetStoredHint(), src->GetId())
-                        .SetImageIndex(image < 0 || image == EmptyInt ? 51 : image);
+                    entries.push_back({src->Caption, src->GetStoredHint(), src->GetId(),
+                                       image < 0 || image == EmptyInt ? 51 : image});
                 }
         } else if (!NoPrinter) {
             try {
@@ -347,10 +379,11 @@
             // FPrinterIndex is -1 or was refused.
             const int printer = CurrentPrinterIndex();
             for (const TPrinterPaper& p : bins ? PrinterSystem().Bins(printer) : PrinterSystem().Papers(printer))
-                Add(p.Name, {}, p.Number).SetImageIndex(bins ? 102 : 51);
+                entries.push_back({p.Name, {}, p.Number, bins ? 102 : 51});
         }
     } catch (const std::exception&) {
-        TCustomLookUp::Clear();
-    }
-    EndUpdate();
-}
+        // As for the printers, a failed listing shows no items.
+        entries.clear();
+    }
+    LookUpKindsReplaceItems(*this, entries, [this] { LookUpKindsStartPrinterItems(*this); });
+}
